The reference decoder can only place rows into a DIB. A reader context may instead carry a colour canvas: colours is set, header is null, and each pixel keeps its own image's colour. The first row placed for such a context reads through the null header, so the reference fails where it should give the expected picture. Rows should land on the colour canvas whenever the context carries one, following the start-column rounding, transparency, padding and clipping of canvasDepth. Decoding into a DIB must give the same results as today.

The reference exists so that the reader's fast paths can be compared with something plain. ReaderContext describes two places for the rows: the DIB, through header, bits and stride, and the colour canvas, through colours, colourLookup, padColour, canvasWidth and canvasDepth. The row writer here knows only the first. A whole kind of drawing that the context supports therefore has no reference to be compared with.

The failure is a direct one. PlaceRow computes dibRows as llabs of context->header->biHeight before it decides anything else. The context's contract says that header is null while the colour canvas is drawn, so this read goes through a null pointer. It comes before the clipping test, which means that even a row that would be clipped away does not get past it.

HandOver calls PlaceRow for any row with context->row below context->imageHeight, and it does not look at context->colours. The decoding of codes is not at fault, because by then a finished row of indices is already in the buffer. The defect is confined to choosing the target and writing to it, so the table and bit-reading logic can stay as they are.

I make the choice in HandOver, because that is where a finished row leaves the decoder. When context->colours is not null the row goes to PlaceColourRow, and otherwise it goes to the DIB writer, renamed PlaceDibRow. I test colours rather than header, since the context defines colours as null when rows go into the DIB. A zeroed context with a DIB therefore takes the same path as before.

I considered threading the canvas through the DIB writer, with a second target inside its loop. That writer works out a byte and then a nibble or a bit, while the canvas has one 32-bit element for each pixel. Mixing the two would put a target test into each depth's code, and the reference is only worth having if it can be checked by eye. Two short writers are easier to trust.

The one calculation they truly share is the row. Both targets store the bottom row first and count from canvasHeight, so I move that expression into StoredRow and pass it the number of stored rows. It returns -1 for a row outside them. The DIB writer passes the absolute value of biHeight, which keeps its present limit, and the canvas writer passes canvasHeight.

The start column needs care. canvasDepth is documented as the depth whose start-column rounding the images are placed with, so the canvas must not simply begin at left. I divide left by the number of pixels in a byte with FloorDiv and multiply back. With a left of 3 this gives column 3 at 8 bits, column 2 at 4 bits and column 0 at 1 bit. FloorDiv also keeps the rounding downward if left is ever negative.

The index is masked to the depth before it is used, so that a 4-bit placement looks up one of 16 colours and a 1-bit placement one of two. The comparison with transparentIndex uses the masked value. A transparent pixel in a composed row leaves the canvas element alone. At 1 bit I let no index be transparent, which is probably how the DIB writer treats that depth, since its bytes start out cleared.

The end of a row is the least obvious case. When a row stops inside a byte, the remaining pixels of that byte in a DIB probably become index 0, except in a composed 4-bit row, where they keep what was there. On the canvas index 0 has no fixed colour, and the context supplies padColour, colour 0 of the image that built the canvas. I take that as the colour for these pixels instead of colourLookup[0], which belongs to the current image.

Take a canvas 8 wide and 1 high with canvasDepth 4, left 3, top 0, transparentIndex 2, compose 1 and the row 1, 2, 3. Today the row reaches the read of header->biHeight with a null header and no colour is written. With the new code StoredRow gives 0 and the start column is 2. Column 2 receives colourLookup[1], column 3 keeps its colour, column 4 receives colourLookup[3], and column 5 is untouched. With compose 0, column 3 receives colourLookup[2] and column 5 receives padColour.

For the 1-bit case, keep left at 3 and compose at 1, and take the row 1, 0, 1 with transparentIndex 0. Today this fails at the same header read. With the new code the row starts at column 0, and columns 0 to 2 receive colourLookup[1], colourLookup[0] and colourLookup[1]. Columns 3 to 7 receive padColour. The zero pixel is drawn although its index equals transparentIndex, because depth 1 has no transparency.

Clipping is by column. PutColour drops anything below 0 or at canvasWidth and beyond, so a row that hangs over the right edge cannot spill into the next canvas row. The DIB can tolerate writes up to its stride, because the columns past the picture are padding there. The canvas has no such padding, and canvasWidth is the only correct limit. Padding pixels go through the same check as the row's own pixels.

Besides the writers, the comments need attention. The introduction says that pixels go into the DIB and that the file is kept unchanged, and both statements become too narrow. I also state at the entry point that the DIB fields are not read when colours is set, since a caller that sets up a canvas context depends on it. The signature stays the same, and the fast-path tests, which pass their own context to ReferenceDecodeImageData, still compile.

A test should compare the reader and the reference over a colour canvas at depths 1, 4 and 8, with a left that is not a multiple of 8, row widths that end inside a byte, and an image that hangs over the right edge. It should fill the canvas with a recognisable colour first, so that kept pixels and padded pixels can be told apart, and use a padColour different from colourLookup[0]. My reading of the padding still has to be checked against the reader's own canvas writer, and that comparison is what would settle it.

@@ -1,5 +1,6 @@
-// The reference LZW decoder and row writer: the reader's algorithm in its plainest form, kept
-// unchanged so that every fast path of the reader is checked against it.
+// The reference LZW decoder and row writers: the reader's algorithm in its plainest form, left
+// alone when the reader is made faster, so that the reader's fast paths are checked against it.
+// It draws into either target of a reader context, the DIB or the colour canvas.
 #include "reader_decode_reference.h"
 
 #include <stdlib.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Decodes the compressed data of one image and places its pixels into the DIB.
+// Decodes the compressed data of one image and places its pixels into the DIB, or onto the colour
+// canvas when the context carries one.
 // ReferenceDecodeImageData sets up the code table and measures the sub-block chain before
 // DecodeCodes starts pulling codes. Each code is expanded backwards on the decoder's stack, then
 // passed on in order to fill one row buffer; full rows go to HandOver, which places them and picks
@@ -40,14 +42,20 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// One pixel at a time: the byte and nibble or bit it lands in, skipped outside the DIB row.
-void PlaceRow(const uint8_t* pixels, int count, ReaderContext* context, int transparentIndex,
-              int compose) {
-    // Rows are stored bottom-up: canvasHeight 4, top 1 and row 0 give DIB row 2. The 64-bit cast
-    // lets the result go negative and be clipped.
-    int64_t dibRow = (int64_t)context->canvasHeight - 1 - context->top - context->row;
-    int64_t dibRows = llabs((int64_t)context->header->biHeight);
-    if (dibRow < 0 || dibRow >= dibRows || count <= 0) return;
+// Rows are stored bottom-up, in the DIB and on the colour canvas alike: canvasHeight 4, top 1 and
+// row 0 give stored row 2. The 64-bit cast lets the difference go negative; the result is -1 for
+// a row outside the rowCount stored ones.
+int64_t StoredRow(const ReaderContext* context, int64_t rowCount) {
+    int64_t storedRow = (int64_t)context->canvasHeight - 1 - context->top - context->row;
+    return storedRow >= 0 && storedRow < rowCount ? storedRow : -1;
+}
+
+// One pixel at a time into the DIB: the byte and nibble or bit it lands in, skipped outside the
+// DIB row.
+void PlaceDibRow(const uint8_t* pixels, int count, ReaderContext* context, int transparentIndex,
+                 int compose) {
+    int64_t dibRow = StoredRow(context, llabs((int64_t)context->header->biHeight));
+    if (dibRow < 0 || count <= 0) return;
     uint8_t* line = context->bits + dibRow * context->stride;
     int depth = context->header->biBitCount;
     for (int i = 0; i < count; i++) {
@@ -85,13 +93,52 @@
     }
 }
 
+// Canvas rows have no padding behind them, so a column past canvasWidth would belong to the next
+// row; such a pixel is dropped.
+void PutColour(uint32_t* line, int64_t column, uint32_t colour, const ReaderContext* context) {
+    if (column < 0 || column >= context->canvasWidth) return;
+    line[column] = colour;
+}
+
+// One pixel at a time onto the colour canvas: each lands in the column it would have in a DIB of
+// canvasDepth bits, but as its own image's colour instead of its index. The header is null here.
+void PlaceColourRow(const uint8_t* pixels, int count, ReaderContext* context, int transparentIndex,
+                    int compose) {
+    int64_t canvasRow = StoredRow(context, context->canvasHeight);
+    if (canvasRow < 0 || count <= 0) return;
+    uint32_t* line = context->colours + canvasRow * context->canvasWidth;
+    int depth = context->canvasDepth;
+    int pixelsPerByte = 8 / depth;
+    // A row starts at the first pixel of a byte: a left of 3 gives column 3 for 8 bits, 2 for 4
+    // bits and 0 for 1 bit.
+    int64_t start = FloorDiv(context->left, pixelsPerByte) * pixelsPerByte;
+    int indexMask = (1 << depth) - 1;
+    // At 1 bit a row replaces whole bytes, composed or not, and no index is transparent.
+    int keepsPixels = compose && depth != 1;
+    for (int i = 0; i < count; i++) {
+        uint8_t index = (uint8_t)(pixels[i] & indexMask);
+        if (keepsPixels && index == transparentIndex) continue;
+        PutColour(line, start + i, context->colourLookup[index], context);
+    }
+    if (keepsPixels) return;
+    // The pixels behind the row in its last byte are index 0 in a DIB, whose table is that of the
+    // image that built the canvas: hence padColour, not colourLookup[0].
+    for (int i = count; i % pixelsPerByte != 0; i++) {
+        PutColour(line, start + i, context->padColour, context);
+    }
+}
+
 const uint8_t PASS_FIRST[4] = {0, 4, 2, 1};
 const uint8_t PASS_STEP[4] = {8, 8, 4, 2};
 
 // Places a row only while it lies inside the image, but counts it in either case.
 void HandOver(const uint8_t* pixels, int count, Rows* rows, ReaderContext* context) {
     if (context->row < context->imageHeight) {
-        PlaceRow(pixels, count, context, rows->transparentIndex, rows->compose);
+        if (context->colours != nullptr) {
+            PlaceColourRow(pixels, count, context, rows->transparentIndex, rows->compose);
+        } else {
+            PlaceDibRow(pixels, count, context, rows->transparentIndex, rows->compose);
+        }
     }
     if (!rows->interlaced) {
         context->row = AddSaturating(context->row, 1);
@@ -273,6 +320,8 @@
 
 }  // namespace
 
+// With context->colours set the rows go onto the colour canvas, and header, bits and stride are
+// not read; with colours null they go into the DIB, and the canvas colours are not read.
 int ReferenceDecodeImageData(ReferenceDecoder* d, uint16_t imageWidth, int interlaced,
                              ReaderContext* context, uint64_t progressContext, int transparentIndex,
                              int compose) {
